The round players tests mostly check the one slot they act on, so a choice, tee change, handicap adjustment or erase that also disturbed a neighbouring slot would go unnoticed. The erase test even expects an empty row on a view that was never told a player sat there. After choosing, cancelling, erasing, deleting, changing a tee, adjusting a handicap and Done, the tests should compare all five slots of the stored round, and the rows on screen where the view is up to date. Filling slots 1 to 4 out of order, replacing a player, and picking the tee before the player also need cases.

The screen under test is a table of five rows, and each row control is addressed by a base number plus the slot. The typical fault in such a screen is an index that is off by one, or a refresh that writes one row's value into another. The present checks are weak against that kind of fault, because after an action they mostly read back the slot that the action was aimed at.

The erase test shows a second and sharper weakness. It calls seat for slots 1 and 2, adds a game, and ends by expecting the name and handicap of row 1 to be empty. The comment above the fixture says that the view hears of seat only from WM_ROUNDCHANGED, and that message is not sent after the seating. Row 1 has therefore probably been blank since startRound, and the final check would pass even if the view could not clear a row at all.

A concrete example makes the first weakness clear. In the handicap adjustment test, Kim sits in slot 1 and the last accepted entry is 7. Today the test reads "7" from row 1 and then expects one beep from the empty row 3. If that refused command also wrote a 0 into row 3, or if the 7 had landed in slot 2 as well, nothing there would notice. With all five rows compared, row 3 must still be blank and slot 2 must still hold player 0 with handicap 0.

What I want is a description of the whole table that a test can alter one row at a time. I describe a row by its player number, its name and handicap as shown, its stored handicap and its tee. A round starts from ownerOnly, which has the owner in slot 0 with "0" and four blank rows. Each test then changes just the entry that its action should change, so anything else that moves is a failure.

I keep the handicap text and the stored number as separate fields and do not derive one from the other. A plus handicap is stored as a negative number, so "+2" on screen goes with -2 in the slot. If the test computed the text with the program's own formatter, an error in that formatter would appear on both sides of the comparison and cancel out.

The comparison comes in two strengths. expectStored reads the round back from the store and checks player, handicap and tee for the five slots. expectRows first checks that the players view is the main view, then compares the ten text fields, then calls expectStored. The split is needed because some tests seat a player without telling the view, and Done replaces the view altogether. In those places only the stored half can be asked for honestly.

The alternative would be to add a few more single-field checks to each test. That would be smaller at first, but each test would pick its own neighbours to look at, and the next test would leave the same gap again. Comparing the raw bytes of the round record would catch more, but it would also fail on fields these tests make no claim about, and the failure would not say which slot is wrong. The row table names the step and the slot.

For the erase test I send WM_ROUNDCHANGED right after the seating and check that "Kim" with "12" and "Lee" with "10" really appear. Inside the loop, the stored slots are compared after each case, and the expected row is emptied only when the case's result is 1. The cases open the choose screen directly and not through a row, so I cannot assume that the view follows by itself. I therefore send the message again after the loop, and the existing checks on row 1 then look at a row that used to hold Kim.

Three situations deserve cases of their own. The first fills slots 3, 1, 4 and 2 in that order, two through the row control and two through the menu command, then adjusts each handicap, then erases each player. The order matters, because filling from the top down could hide code that takes the first free slot and ignores the slot it was asked for. The expected rows are checked after each of the twelve steps.

The second case replaces a player. Kim is chosen for slot 1, then Lee is selected in the list but the dialog is cancelled, and the row must still read "Kim" and "12". Choosing Lee with OK must give "Lee" and "10", and choosing Kim again must bring "12" back. Kim's player record must survive the replacement, since taking somebody out of a slot is not the same as deleting them.

The third case reverses the order of tee and player. Slot 1 is put on Red while it is empty, and Kim is chosen afterwards. The index 12.4 with slope 130 gives 12.4 x 130 / 113 = 14.27, so the row must show 14 and not the 12 that belongs to Blue. Lee joins on Blue in slot 2 with 10, and moving Kim back to Blue must give 12 and leave Lee alone. The existing tee test covers only the change to Red of a slot that is already filled, and of an empty slot.

Some neighbouring behaviour I leave alone on purpose. I do not say what the view shows for a player whose record has been deleted, so the delete test compares only the stored slots, where slot 1 must keep Kim's number and 12. I also do not say whether a player already in one slot is offered for another. The new cases avoid both questions and do not fix an answer by accident.

The test that carries an adjusted handicap into a game gets the same treatment on the game's side. The game holds slots 0 and 1, and only slot 1 is adjusted, to 16. The entry's other four handicaps must all still be 0: slot 0 because the owner entered with 0, and slots 2 to 4 because a new entry is zero-filled. The stored slots are compared there too, but not the rows, because the view was not told of the seating.

The existing expectations all stay, and the new helpers drive the dialogs with the same calls the tests already use: rowOf and lvSelect for the list, typeText for a new player, setItemText for the adjusted value. The one assumption still to be confirmed by running the tests is that an erase started from a row refreshes that row just as a choice does. That is probably so, because a choice made through the same command already shows up immediately.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "players/player_rules.h"
 #include "players_ui.h"
@@ -22,7 +25,97 @@
 // row of "Player 2". A dialog is answered by a callback given to onNextDialog before the command
 // that opens it. Where a test changes the round through seat, the view hears of it only from
 // WM_ROUNDCHANGED.
-class RoundPlayersScreen : public test::PlayersUi {};
+class RoundPlayersScreen : public test::PlayersUi {
+ protected:
+  // What one row shows and what its slot of the stored round holds. The handicap is given both
+  // ways, because a plus handicap is "+2" on screen and -2 in the round.
+  struct Row {
+    uint32_t player = 0;
+    std::u16string name;
+    std::u16string handicap;
+    int stored = 0;
+    int tee = 0;
+  };
+  using Rows = std::array<Row, kSlotCount>;
+
+  // The rows of a new round: the owner, and four empty slots on the same tee. A test changes the
+  // rows its action should change and compares all five, so a stray write to a neighbour shows.
+  static Rows ownerOnly() {
+    PlayerRecord owner{};
+    EXPECT_EQ(loadPlayer(kOwnerId, owner), 1);
+    Rows rows;
+    rows[0] = {kOwnerId, toWide(owner.cardName, sizeof owner.cardName), u"0", 0};
+    return rows;
+  }
+
+  // The stored round only: for tests whose view has not been told of the round or is gone.
+  static void expectStored(const Rows& rows, const std::string& when) {
+    const RoundRecord round = storedRound();
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      EXPECT_EQ(round.slots[slot].playerId, rows[slot].player) << when << ", slot " << slot;
+      EXPECT_EQ(int(round.slots[slot].courseHandicap), rows[slot].stored)
+          << when << ", slot " << slot;
+      EXPECT_EQ(int(round.slots[slot].tee), rows[slot].tee) << when << ", slot " << slot;
+    }
+  }
+
+  // The rows on screen and the stored round.
+  static void expectRows(const Rows& rows, const std::string& when) {
+    Window* w = mainView();
+    ASSERT_EQ(templateNumber(w), dlg::roundPlayers) << when;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      EXPECT_EQ(itemText(w, view::name1 + slot), rows[slot].name) << when << ", slot " << slot;
+      EXPECT_EQ(itemText(w, view::handicap1 + slot), rows[slot].handicap)
+          << when << ", slot " << slot;
+    }
+    expectStored(rows, when);
+  }
+
+  // Selects a listed player for the slot and leaves the choose screen with the given command.
+  void chooseListed(Window* w, int slot, std::u16string_view listed, int leaveWith = cmd::ok) {
+    onNextDialog([&](Window* d) {
+      const int row = rowOf(d, choose::list, listed);
+      EXPECT_GE(row, 0);
+      lvSelect(d, choose::list, row);
+      sendCommand(d, leaveWith);
+    });
+    sendCommand(w, view::name1 + slot);
+  }
+
+  // Types a new player into an empty slot, opened by its row or by "Player n" of the menu.
+  void addNewPlayer(Window* w, int slot, bool fromMenu, std::u16string_view card,
+                    std::u16string_view value) {
+    onNextDialog([&](Window* d) {
+      EXPECT_EQ(itemText(d, choose::title),
+                std::u16string(u"Player ") + static_cast<char16_t>(u'1' + slot));
+      typeText(d, field::cardName, card);
+      typeText(d, field::value, value);
+      sendCommand(d, cmd::ok);
+    });
+    sendCommand(w, fromMenu ? cmd::playerSlot1 + slot : view::name1 + slot);
+  }
+
+  void adjustTo(Window* w, int slot, std::u16string_view value) {
+    onNextDialog([&](Window* d) {
+      setItemText(d, adjust::value, value);
+      sendCommand(d, cmd::ok);
+    });
+    sendCommand(w, view::handicap1 + slot);
+  }
+
+  void eraseFrom(Window* w, int slot) {
+    onNextDialog([](Window* d) {
+      sendCommand(d, cmd::erasePlayer);
+      if (!dialogEnded(d)) sendCommand(d, cmd::cancel);
+    });
+    sendCommand(w, view::name1 + slot);
+  }
+
+  static void changeTee(Window* w, int slot, int tee) {
+    listSelect(w, view::tees1 + slot, tee);
+    sendCommand(w, view::tees1 + slot, CBN_SELCHANGE);
+  }
+};
 
 TEST_F(RoundPlayersScreen, ANewRoundShowsTheOwnerAndChoosingFillsARow) {
   Window* w = startRound();
@@ -63,6 +156,17 @@
   // A plus handicap is stored as a negative number: "+2" typed becomes -2 here, and the row turns
   // it back into "+2".
   EXPECT_EQ(storedRound().slots[2].courseHandicap, -2);
+  // The typed player is a record of its own and not one of the golfers already there.
+  const uint32_t neo = storedRound().slots[2].playerId;
+  EXPECT_NE(neo, kim);
+  EXPECT_NE(neo, lee);
+  PlayerRecord stored{};
+  ASSERT_EQ(loadPlayer(neo, stored), 1);
+  EXPECT_EQ(toWide(stored.cardName, sizeof stored.cardName), u"Neo");
+  Rows rows = ownerOnly();
+  rows[1] = {kim, u"Kim", u"12", 12};
+  rows[2] = {neo, u"Neo", u"+2", -2};
+  expectRows(rows, "Kim and Neo chosen");
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -83,6 +187,7 @@
     // Slot 0 lists "<New Player>", the owner, Kim and Lee; the other slots lack the owner.
     // Cancelling each time leaves the round as it was for the next slot.
     EXPECT_EQ(shown.size(), slot == 0 ? 4u : 3u) << slot;
+    expectRows(ownerOnly(), "cancelled for slot " + std::to_string(slot));
   }
 }
 
@@ -91,6 +196,13 @@
   seat(1, kim, 12);
   seat(2, lee, 10);
   addGame({0, 2});
+  // The view has to show the players first: a row that never held a name would pass for an
+  // emptied one at the end.
+  sendMessage(mainView(), WM_ROUNDCHANGED);
+  Rows rows = ownerOnly();
+  rows[1] = {kim, u"Kim", u"12", 12};
+  rows[2] = {lee, u"Lee", u"10", 10};
+  expectRows(rows, "seated");
   struct Case {
     const char* what;
     int slot;
@@ -122,8 +234,14 @@
     EXPECT_EQ(boxNumbers(), c.message ? std::vector<int>{c.message} : std::vector<int>{}) << c.what;
     EXPECT_EQ(beeps() - beepsBefore, c.beeps) << c.what;
     EXPECT_EQ(storedRound().slots[c.slot].playerId, c.left) << c.what;
+    // A refused erase leaves all five slots alone; one that works empties its own slot only.
+    if (c.result) rows[c.slot] = Row{};
+    expectStored(rows, c.what);
   }
   EXPECT_EQ(storedRound().slots[1].courseHandicap, 0);
+  // The cases opened the screen directly and not through a row, so the view is told again.
+  sendMessage(mainView(), WM_ROUNDCHANGED);
+  expectRows(rows, "after the last erase");
   EXPECT_EQ(itemText(mainView(), view::name1 + 1), u"");
   EXPECT_EQ(itemText(mainView(), view::handicap1 + 1), u"");
 }
@@ -171,6 +289,10 @@
   // One beep from "<New Player>" above and one from the owner.
   EXPECT_EQ(beeps(), 2);
   EXPECT_TRUE(CbFindRecord(kPlayerDb, kOwnerId));
+  // Neither the deletion nor the refusals touched the round; only its stored slots are compared.
+  Rows rows = ownerOnly();
+  rows[1] = {kim, u"Player 2", u"12", 12};
+  expectStored(rows, "Kim deleted");
 }
 
 TEST_F(RoundPlayersScreen, ChangingATeeWorksTheHandicapOutAgain) {
@@ -193,6 +315,88 @@
   // it empty already.
   EXPECT_EQ(itemText(w, view::handicap1 + 4), u"");
   EXPECT_EQ(storedRound().slots[4].tee, 1);
+  Rows rows = ownerOnly();
+  rows[1] = {kim, u"Kim", u"14", 14, 1};
+  rows[4].tee = 1;
+  expectRows(rows, "two tees changed");
+}
+
+TEST_F(RoundPlayersScreen, ATeeChosenBeforeThePlayerCounts) {
+  Window* w = startRound();
+  Rows rows = ownerOnly();
+  changeTee(w, 1, 1);
+  rows[1].tee = 1;
+  expectRows(rows, "an empty slot on Red");
+  // Kim goes straight to the 14 of Red, without passing through the 12 of Blue.
+  chooseListed(w, 1, u"Kim Park");
+  rows[1] = {kim, u"Kim", u"14", 14, 1};
+  expectRows(rows, "Kim on Red");
+  chooseListed(w, 2, u"Lee Ross");
+  rows[2] = {lee, u"Lee", u"10", 10};
+  expectRows(rows, "Lee on Blue");
+  changeTee(w, 1, 0);
+  rows[1] = {kim, u"Kim", u"12", 12};
+  expectRows(rows, "Kim back on Blue");
+}
+
+TEST_F(RoundPlayersScreen, ReplacingThePlayerOfARow) {
+  Window* w = startRound();
+  Rows rows = ownerOnly();
+  chooseListed(w, 1, u"Kim Park");
+  rows[1] = {kim, u"Kim", u"12", 12};
+  expectRows(rows, "Kim chosen");
+  // Selecting somebody else is not yet choosing them.
+  chooseListed(w, 1, u"Lee Ross", cmd::cancel);
+  expectRows(rows, "Lee selected and cancelled");
+  chooseListed(w, 1, u"Lee Ross");
+  rows[1] = {lee, u"Lee", u"10", 10};
+  expectRows(rows, "Lee for Kim");
+  // Kim has left the slot and not the player list, and can come back.
+  EXPECT_TRUE(CbFindRecord(kPlayerDb, kim));
+  chooseListed(w, 1, u"Kim Park");
+  rows[1] = {kim, u"Kim", u"12", 12};
+  expectRows(rows, "Kim again");
+}
+
+TEST_F(RoundPlayersScreen, EachRowWorksOnItsOwnSlot) {
+  Window* w = startRound();
+  Rows rows = ownerOnly();
+  struct Case {
+    int slot;
+    bool fromMenu;
+    const char16_t* card;
+    const char16_t* typed;
+    int stored;
+    const char16_t* adjusted;
+    int storedAdjusted;
+  };
+  // Out of order, so that taking the first free slot instead of the one asked for would show. All
+  // the handicaps differ, so that a value in the wrong row cannot look right.
+  const Case cases[] = {
+      {3, false, u"Four", u"8", 8, u"9", 9},
+      {1, true, u"Two", u"+1", -1, u"+3", -3},
+      {4, true, u"Five", u"11", 11, u"2", 2},
+      {2, false, u"Three", u"5", 5, u"20", 20},
+  };
+  for (const Case& c : cases) {
+    addNewPlayer(w, c.slot, c.fromMenu, c.card, c.typed);
+    const uint32_t id = storedRound().slots[c.slot].playerId;
+    EXPECT_NE(id, 0u) << c.slot;
+    rows[c.slot] = {id, c.card, c.typed, c.stored};
+    expectRows(rows, "filling slot " + std::to_string(c.slot));
+  }
+  for (const Case& c : cases) {
+    adjustTo(w, c.slot, c.adjusted);
+    rows[c.slot].handicap = c.adjusted;
+    rows[c.slot].stored = c.storedAdjusted;
+    expectRows(rows, "adjusting slot " + std::to_string(c.slot));
+  }
+  for (const Case& c : cases) {
+    eraseFrom(w, c.slot);
+    rows[c.slot] = Row{};
+    expectRows(rows, "erasing slot " + std::to_string(c.slot));
+  }
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(RoundPlayersScreen, StablefordAsksForTheRingedScoreOnlyTheFirstTime) {
@@ -269,6 +473,9 @@
   const int before = beeps();
   sendCommand(w, view::handicap1 + 3);
   EXPECT_EQ(beeps() - before, 1);
+  Rows rows = ownerOnly();
+  rows[1] = {kim, u"Kim", u"7", 7};
+  expectRows(rows, "adjusted to 7");
 }
 
 TEST_F(RoundPlayersScreen, AnAdjustedHandicapCarriesIntoTheGamesWhenTicked) {
@@ -295,6 +502,11 @@
   // The game has kUseHandicaps without kHandicapDifference, so it takes 16 itself and not a gap
   // between players. The unticked pass before it changed the round to 14.
   EXPECT_EQ(games.entries[0].handicaps[1], 16);  // full handicaps: the new value
+  // The owner entered the game with 0 and the other slots do not play: all keep their 0.
+  for (int slot : {0, 2, 3, 4}) EXPECT_EQ(int(games.entries[0].handicaps[slot]), 0) << slot;
+  Rows rows = ownerOnly();
+  rows[1] = {kim, u"Kim", u"16", 16};
+  expectStored(rows, "adjusted to 16");
 }
 
 TEST_F(RoundPlayersScreen, DoneStoresTheRowsAndGoesOn) {
@@ -337,6 +549,10 @@
     EXPECT_EQ(round.puttsMask, kAllSlotsPutt & ~1) << c.what;
     EXPECT_NE(round.roundFlags & kStablefordFlag, 0) << c.what;
     EXPECT_EQ(round.slots[3].courseHandicap, c.company ? 10 : 0) << c.what;
+    // Another view is up by now, so only the stored slots can be compared.
+    Rows rows = ownerOnly();
+    if (c.company) rows[3] = {lee, u"Lee", u"10", 10};
+    expectStored(rows, c.what);
     // The round stays open: it resumes where it was.
     EXPECT_EQ(readDwordSetting(kStartupRoundValue, 0), round.id) << c.what;
     EXPECT_NE(roundOptions() & kOptionStableford, 0u) << c.what;
